Several checks in the native control tests accept pictures that are wrong. The progress bar check counts fill-coloured pixels wherever they lie in the row, and a position past the end is tried on a bar that is already full, so a bar that ignored it would pass. The wrapped text check looks at the lowest inked row alone, so a missing line or a line drawn too high goes unnoticed. These checks should fail when the fill or the text is in the wrong place, and when a new position has no effect.

The tests here judge the progress bar and the text box by the picture they paint, so the helpers that read the picture decide what the tests can prove. Both helpers reduce the picture to a single number, and that number throws away the position of what they found. The table of progress cases has a related weakness: some cases start from the state they expect to end in. In each of these places a wrong control can still satisfy the check.

I start with filledPixels. It walks the middle row and adds one for every pixel equal to kBarPixel, without looking at where the pixel is. If a bar painted its 50 pixels from x = 75 to x = 124, the sum would still be 50 and the comparison with 50 would pass. The same holds for a fill growing from the right, or one broken into pieces that happen to add up to the right total.

What the test means is that the fill is one run which begins just inside the border on the left. So I measure that run: starting at x = 1, I advance while the pixel has the fill colour, and the length is the end of the run minus the border. For the misplaced bar the run ends at once, because x = 1 is not filled. The second loop then finds the fill colour at x = 75, reports that column and returns -1. A correct bar with pixels 1 to 50 filled still gives 50.

Returning the run's length alone would not be enough. A bar with a correct run plus a stray block further right would then pass, although the present sum rejects it. I do not want to lose that, so every fill-coloured pixel outside the run is a failure, including one on the border column at x = 0. The new helper therefore accepts only pictures that the present one also accepts with the same number.

Next comes the order of the progress cases. Before the loop the bar already shows 50 filled pixels, and the first case expects 50 again. More seriously, "full" leaves the bar at 200 in the range 0 to 200, and the next case sets the same range and asks for position 500, expecting 200. If SetPosition dropped an out-of-range value altogether, the window would still hold 200 and show 200 pixels, so the case would pass without any clamping at the end.

Reordering the table would separate those two cases, but the independence would rest on the order, and the next person to insert a row could break it unknowingly. I prefer to give each case its own start position inside its own range. The loop sets the range, moves to the start, checks both the reported position and the fill, and only then moves to the position under test. With start 20, an ignored 500 leaves 20 where 200 is expected.

The start values need some care. Apart from the range without width, each start must give a different fill from the expected one, so that the second check sees a change. They should also divide exactly into 200 pixels, because I do not want to pin down how the bar rounds a fraction. The starts 150, -50, 20, 15, 300000 and INT_MAX give 150, 50, 20, 100, 150 and 200 pixels in their ranges, all exact. For the case below the start, 15 lies in the middle of 10 to 20, so a position of 0 has to bring it down to 10.

The range from 5 to 5 is the exception, because it has only one position. Its start is 5 as well, and the share is 0 both times because the span is 0. That case still follows the whole int range, which leaves 100 pixels filled, so an unchanged picture would be noticed. The share is now needed twice per case, so it becomes a small lambda with the same formula, still computed in 64 bits so that the widest range does not overflow.

The text box helper has the same kind of problem. The comment above inkedLines speaks of the rows holding ink, but the code only keeps the lowest dark row and divides its distance from textTop by the line height. Take a line height of 14 and textTop 1, and suppose a four-line text is painted without its second line. The lowest ink is then around row 52, and 51 / 14 + 1 is 4, so the missing line is never noticed.

Ink above the text area is misread too, because integer division truncates towards zero. In the one-line box with the same line height, textTop is (168 - 14) / 2, which is 77. If the line were drawn too high, with its lowest ink at row 75, the result would be -2 / 14 + 1, which is 1, exactly the expected count. So the check of vertical centring tolerates a line that lies entirely above where it belongs.

I replace the count with the list of inked bands. Each dark pixel belongs to the band its row falls in, and any row above textTop gets band -1, decided by a comparison before the division. Rows are visited from the top, so comparing with the last entry is enough to record each band once. The four-line example without its second line gives {0, 2, 3} against the expected {0, 1, 2, 3}, and the line drawn too high gives {-1} against {0}. When capturing fails, the list is empty and the comparison fails as well.

While the pixels are being read, it costs little to keep the first and last inked column. The test's own comment says that the text is laid out 2 pixels in from the left and right, yet nothing holds the ink to that. For the multi-line cases I check that the ink starts no earlier than column 2 and ends before 2 + textWidth. A box that wrapped at a wider width with the same number of lines could pass today and would now fail if a line ran past that width. I leave the one-line box out of this check, since its text is wider than the box and where it is cut off is a separate question.

I considered comparing the whole picture with the text drawn through DeviceContext. That would be stricter, but it would tie the test to the exact subpixel placement and to whatever else the edit paints, which this test does not mean to fix. Bands and outer columns express the wrapping itself. The expected number of lines still comes from measureText with kControlFont, so the comparison between the edit and the text measure stays the heart of the test.

All of this is confined to the test's helpers, its progress table and its checks, so the controls behave as before. The one assumption I rely on is that a correct line has some dark pixel within its own band and none above the text area. The fonts leave room above the letters, and each of these lines holds at least one whole word, so that is probably safe. The side inset becomes a named constant because the box's width and the column checks must agree on it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "../controls/control_fixture.h"
 #include "platform/drawing/device_context.h"
@@ -26,14 +27,25 @@
 
 constexpr std::uint32_t kBarPixel = 0xFF06B025;  // the bar's fill, opaque
 
-// The filled pixels along the bar's middle row.
+constexpr int kBarBorder = 1;                    // pixels around the fill
+
+// The length of the fill along the bar's middle row: one run that starts right inside the
+// left border. The fill's colour anywhere else in the row is a failure.
 int filledPixels(CGenericProgress& bar) {
   const std::optional<Surface> shot = captureWindow(bar.GetWindowHandle());
   EXPECT_TRUE(shot.has_value());
   if (!shot) return -1;
-  int filled = 0;
-  for (int x = 0; x < shot->width(); ++x) filled += shot->pixel(x, shot->height() / 2) == kBarPixel;
-  return filled;
+  const int row = shot->height() / 2;
+  int end = kBarBorder;
+  while (end < shot->width() && shot->pixel(end, row) == kBarPixel) ++end;
+  for (int x = 0; x < shot->width(); ++x) {
+    const bool inRun = x >= kBarBorder && x < end;
+    if (!inRun && shot->pixel(x, row) == kBarPixel) {
+      ADD_FAILURE() << "the fill's colour lies outside its run, at x = " << x;
+      return -1;
+    }
+  }
+  return end - kBarBorder;
 }
 
 TEST_F(ControlTest, ProgressBarShowsItsPositionWithinItsRange) {
@@ -48,28 +60,36 @@
   EXPECT_EQ(filledPixels(*bar), 50);
   struct Case {
     const char* what;
-    std::int32_t minimum, maximum, position;
+    std::int32_t minimum, maximum;
+    std::int32_t start;  // held first, within the range: the move to `position` must show
+    std::int32_t position;
     std::int64_t expectedPosition;  // as the window keeps it
   };
   const Case cases[] = {
-      {"a quarter", 0, 200, 50, 50},
-      {"offset range", -100, 100, 0, 0},
-      {"full", 0, 200, 200, 200},
-      {"past the end is kept at the end", 0, 200, 500, 200},
-      {"below the start is kept at the start", 10, 20, 0, 10},
+      {"a quarter", 0, 200, 150, 50, 50},
+      {"offset range", -100, 100, -50, 0, 0},
+      {"full", 0, 200, 20, 200, 200},
+      {"past the end is kept at the end", 0, 200, 20, 500, 200},
+      {"below the start is kept at the start", 10, 20, 15, 0, 10},
       // A range wider than 16 bits keeps its proportions.
-      {"wide range", 0, 400000, 100000, 100000},
-      {"whole int range", INT_MIN, INT_MAX, 0, 0},
-      {"a range without width is empty", 5, 5, 5, 5},
+      {"wide range", 0, 400000, 300000, 100000, 100000},
+      {"whole int range", INT_MIN, INT_MAX, INT_MAX, 0, 0},
+      // The only range with a single position: nothing to move.
+      {"a range without width is empty", 5, 5, 5, 5, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::int64_t span = std::int64_t{c.maximum} - c.minimum;
+    const auto filledAt = [&](std::int64_t position) {
+      return span <= 0 ? 0 : static_cast<int>((position - c.minimum) * 200 / span);
+    };
     bar->SetRange(c.minimum, c.maximum);
+    bar->SetPosition(c.start);
+    EXPECT_EQ(sendMessage(bar->GetWindowHandle(), PBM_GETPOS, 0, 0), c.start);
+    EXPECT_EQ(filledPixels(*bar), filledAt(c.start));
     bar->SetPosition(c.position);
     EXPECT_EQ(sendMessage(bar->GetWindowHandle(), PBM_GETPOS, 0, 0), c.expectedPosition);
-    const std::int64_t span = std::int64_t{c.maximum} - c.minimum;
-    const int expected = span <= 0 ? 0 : static_cast<int>((c.expectedPosition - c.minimum) * 200 / span);
-    EXPECT_EQ(filledPixels(*bar), expected);
+    EXPECT_EQ(filledPixels(*bar), filledAt(c.expectedPosition));
   }
   EXPECT_FALSE(bar->IsOwnerPainted());
 }
@@ -145,26 +165,38 @@
   }
 }
 
-// The lines a painted edit shows: the rows holding text ink, in line bands of the font's
-// single-line height from the top of the text area.
-int inkedLines(CTextBox& box, int lineHeight, int textTop) {
+// Where the text ink of a painted edit lies.
+struct EditInk {
+  // The line bands holding ink, each once, from the top: bands of the font's single-line
+  // height counted from the top of the text area; -1 for ink above it.
+  std::vector<int> bands;
+  int left = INT_MAX;  // the first inked column
+  int right = -1;      // the last inked column
+};
+
+EditInk inkOf(CTextBox& box, int lineHeight, int textTop) {
+  EditInk ink;
   const std::optional<Surface> shot = captureWindow(box.GetWindowHandle());
   EXPECT_TRUE(shot.has_value());
-  if (!shot) return -1;
-  int lowest = -1;
+  if (!shot) return ink;
   for (int y = 0; y < shot->height(); ++y) {
+    const int band = y < textTop ? -1 : (y - textTop) / lineHeight;
     for (int x = 0; x < shot->width(); ++x) {
       const std::uint32_t p = shot->pixel(x, y);
       // Text is drawn black on white: any clearly dark pixel is ink.
-      if (((p >> 16) & 0xFF) < 0x80 && ((p >> 8) & 0xFF) < 0x80 && (p & 0xFF) < 0x80) lowest = y;
-    }
-  }
-  return lowest < 0 ? 0 : (lowest - textTop) / lineHeight + 1;
+      if (((p >> 16) & 0xFF) >= 0x80 || ((p >> 8) & 0xFF) >= 0x80 || (p & 0xFF) >= 0x80) continue;
+      if (ink.bands.empty() || ink.bands.back() != band) ink.bands.push_back(band);
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+    }
+  }
+  return ink;
 }
 
 TEST_F(ControlTest, MultiLineTextBoxWrapsAtWordsLikeTheTextMeasure) {
   const std::wstring text = L"Graphics card driver version and memory size of every device";
   // The edit lays its text out 2 pixels in from the left and right and 1 from the top.
+  constexpr int kSideInset = 2;
   Surface scratch(1, 1);
   DeviceContext measure(scratch);
   const int lineHeight = measure.measureText(L"X", kControlFont, std::nullopt).height;
@@ -185,7 +217,7 @@
     SCOPED_TRACE(c.what);
     auto* box = static_cast<CTextBox*>(dialog->Add(new CTextBox(dialog, text.c_str())));
     box->SetMultiLine(c.multiLine);
-    box->SetRect({0, 0, c.textWidth + 4, 12 * lineHeight});
+    box->SetRect({0, 0, c.textWidth + 2 * kSideInset, 12 * lineHeight});
     dialog->CreateChildren(false);
     const int wrappedHeight = measure.measureText(text, kControlFont, c.multiLine ? std::optional<int>(c.textWidth)
                                                                                   : std::nullopt).height;
@@ -195,7 +227,16 @@
     }
     // A one-line box centres its line vertically.
     const int textTop = c.multiLine ? 1 : (12 * lineHeight - lineHeight) / 2;
-    EXPECT_EQ(inkedLines(*box, lineHeight, textTop), expectedLines);
+    const EditInk ink = inkOf(*box, lineHeight, textTop);
+    // Every line shows, from the first band on without a gap, and nothing lies above.
+    std::vector<int> expectedBands;
+    for (int line = 0; line < expectedLines; ++line) expectedBands.push_back(line);
+    EXPECT_EQ(ink.bands, expectedBands);
+    if (c.multiLine) {
+      // Wrapped lines stay within the width they are wrapped at.
+      EXPECT_GE(ink.left, kSideInset);
+      EXPECT_LT(ink.right, kSideInset + c.textWidth);
+    }
     dialog->DeleteChildAt(0);
   }
 }
